A help point always opens the help popup on the page for the weapon of the player who uses it. A level therefore cannot place a terminal that introduces a weapon the player does not have yet. Someone without an upgrade just gets the page that says so, even right beside the pickup.

Let the spawn parameter choose the help page for a terminal, either for whoever uses it or just for players who have no upgrade. Help points placed with parameter 0 or 1 must behave as they do today, and a page number that does not exist must fall back to the weapon's page.

Today the page depends only on the player. `interact` calls `pageForPlayer(player)` and hands the result to `showHelpPopup`. Its `Actor*` parameter is not even named, so the terminal has no say in what it explains. In `create`, the spawn parameter contributes `param & 1`, which mirrors the sprite. Two terminals in different rooms therefore show the same page to the same player.

That is a good default, but it fails where a level most wants a terminal: next to a pickup nobody has taken yet. A player without an upgrade gets `hpNoUpgrade` there, while the useful text would be the page for the weapon on offer. The popup takes any page number, so the only thing missing is a way for the level to supply one.

The spawn parameter is the natural channel, because `create` already receives it and bit 0 already has a meaning. I put a page selector in bits 1 to 3. The value 0 has to keep meaning the player's weapon, and `hpPowerShot` is itself 0, so the selector is the page number plus one: 1 to 6 stand for pages 0 to 5. Using the raw page number would turn every plain help point into a power shot terminal.

One more bit, bit 4, restricts the chosen page to players whose own page is `hpNoUpgrade`. A terminal beside a pickup can then introduce the weapon to somebody who has none, and still explain the drill to a partner who carries one. Without that bit the chosen page is shown to whoever uses the terminal, which suits a room built around one weapon. In this mode I compare against the result of `pageForPlayer` instead of looking at the player's powers again, so the meaning of having no upgrade stays defined in one place.

The choice has to survive from `create` until somebody uses the terminal. A new field in `PcHelper` would be the obvious home, but that struct is declared in the header and this need does not justify changing it. Every actor already has flag bits 24 to 31 reserved for its kind, and flags are 0 at creation. The selector fits in bits 24 to 26 and the restriction in bit 27, so `create` can simply OR them in. A `static_assert` keeps these bits within the kind's own range.

I also considered reading the entity record again inside `interact`, through `prop::spawnInfoOf`. That function returns nothing for an actor made without a spawner, so such a terminal would lose its chosen page or need a separate path. Decoding once in `create` works for both, since the parameter is passed to it either way.

Changing `pageForPlayer` or `pageFor` would be the wrong place. Both answer a question about a player, and a test of the two-player checkpoints relies on `pageFor` giving the weapon's page. I leave them as they are and add a small function that combines the terminal's choice with their answer. Just `interact` needs to call it.

Three bits can hold 7, and there is no page 6. If that value reached the popup, it would ask for a page that does not exist. The decoding therefore treats any selector above `hpNoUpgrade + 1` as no choice and returns no flags at all, so bit 4 has no effect there either. Bit 4 with selector 0 is handled the same way, because there is no page to restrict. A second `static_assert` will fail the build if the page list ever outgrows the three bits.

Take parameter 8 and a player who has no upgrade. At present the value only matters through bit 0, which is clear, so the sprite is not mirrored and the popup opens on page 5. With the new decoding, 8 shifted right by one is selector 4, the flags become 0x04000000, and the popup opens on page 3, `hpLaserBlade`. A player carrying the drill gets page 4 today and page 3 from this terminal afterwards, because bit 4 is clear.

Parameter 24 adds bit 4 to the same selector, which gives the flags 0x0C000000. The player without an upgrade still gets page 3, but the one with the drill keeps page 4. Parameter 25 does the same with the sprite mirrored. Parameters 0 and 1 produce no flags, so the function returns what `pageForPlayer` returns, exactly as now. Parameter 14 is selector 7 and gives the weapon's page too.

Outside two-player mode, `pageForPlayer` answers with the power shot page, so the restricted form never applies there and the unrestricted form does. I think that is right: the level asked for a page, and it should not depend on the mode. One thing still has to be checked in the level data, namely that no help point already placed has any of bits 1 to 4 set by accident. Until now those bits had no effect on the page, so a stray one would go unnoticed.

A test should create the actor with parameters 0, 1, 8, 24 and 14, call `interact` for a player without an upgrade and for one with the drill, and check the page the popup receives. It should also check that bit 0 still mirrors the sprite when a page is chosen, and that the flags below bit 24 stay 0 after `create`. The input lock, the darkening and the completion passed to the popup keep their order, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets a player near the terminal open a help popup picked from that player's own weapon. update
+ * Lets a player near the terminal open a help popup. Its page is picked from that player's own
+ * weapon, unless the spawn parameter chooses a page for the terminal (see kParamPageShift). update
  * claims or gives up each player's interactor slot according to a zone around the body, and draw
  * shows the talk arrow for the player who holds it. interact then locks input, darkens the
  * backgrounds and passes closed to the popup, which reverses both. Graphics are taken by create
@@ -10,6 +11,7 @@
 #include "actors/multiplayer/propgfx.h"
 #include "drune/systems/fader.h"
 #include "korri/graphics/gfxnames.h"
+#include "systems/actor.h"
 #include "systems/overlay.h"
 #include "systems/playerinput.h"
 #include "systems/world.h"
@@ -28,9 +30,41 @@
 constexpr int32_t kReach = 20;  // the zone is the body grown by this on every side
 constexpr int32_t kDarkAmount = 153, kFadeSpeed = 19;
 
+// The spawn parameter:
+//   bit 0      mirrors the terminal;
+//   bits 1-3   the page selector: 0 the page of the using player's weapon, 1 to 6 HelpPage 0 to 5,
+//              for a terminal that introduces a weapon before the player has it;
+//   bit 4      the selected page is only for a player without an upgrade; any other player still
+//              gets the page of the weapon held.
+constexpr uint32_t kParamMirrored = 1u << 0;
+constexpr int kParamPageShift = 1;
+constexpr uint32_t kParamOnlyNoUpgrade = 1u << 4;
+constexpr uint32_t kSelectorMask = 7;
+constexpr uint32_t kSelectWeaponPage = 0;
+constexpr uint32_t kLastSelector = hpNoUpgrade + 1;  // a selector is the page's number plus one
+static_assert(kLastSelector <= kSelectorMask, "every help page has a selector");
+
+// Where the choice is kept while the actor lives: the kind's own flags, the selector in bits 24 to
+// 26 and the restriction in bit 27.
+constexpr int kSelectorFlagShift = actorsys::kFirstKindFlagBit;
+constexpr uint32_t kSelectorFlags = kSelectorMask << kSelectorFlagShift;
+constexpr uint32_t kOnlyNoUpgradeFlag = actorsys::afKind<3>;
+static_assert(((kSelectorFlags | kOnlyNoUpgradeFlag) & ~actorsys::kKindFlagsMask) == 0,
+              "the page choice stays within the kind's own flags");
+static_assert((kSelectorFlags & kOnlyNoUpgradeFlag) == 0, "the two parts do not overlap");
+
 PcHelper& of(Actor* a) { return actorsys::dataOf<PcHelper>(a); }
 
 const char* getName() { return "PcHelper"; }
+
+// The flags that keep the page choice of a spawn parameter; 0 when it makes none. A selector past
+// the last page counts as no choice, so the popup is not asked for a page that does not exist.
+uint32_t pageFlagsOf(uint32_t param) {
+    const uint32_t selector = (param >> kParamPageShift) & kSelectorMask;
+    if (selector == kSelectWeaponPage || selector > kLastSelector) return 0;
+    const uint32_t flags = selector << kSelectorFlagShift;
+    return (param & kParamOnlyNoUpgrade) ? (flags | kOnlyNoUpgradeFlag) : flags;
+}
 
 void create(Actor* actor, uint32_t param) {
     PcHelper& h = actorsys::startData<PcHelper>(actor);
@@ -40,7 +74,9 @@
     actor->body.y -= 16 * 256;
     actor->body.w = actor->body.h = 32;
     prop::startAnim(h.anim, ids::animHelpPointScreen);
-    h.sprite = prop::spriteWords(kGraphic, 2, param & 1);
+    // interact is not given the parameter, so the page choice is decoded here and kept.
+    actor->flags |= pageFlagsOf(param);
+    h.sprite = prop::spriteWords(kGraphic, 2, (param & kParamMirrored) != 0);
     prop::takeGraphicsShowing(h.sprite, kGraphic, 4, h.anim);
 }
 
@@ -98,11 +134,22 @@
     --systems::playerinput::inputLock;
 }
 
-void interact(Actor*) {
+// The page this terminal opens for the player who uses it.
+uint8_t pageAt(const Actor* actor, int player) {
+    const uint8_t weaponPage = pageForPlayer(player);
+    const uint32_t selector = (actor->flags & kSelectorFlags) >> kSelectorFlagShift;
+    if (selector == kSelectWeaponPage) return weaponPage;
+    // hpNoUpgrade as the player's own page is what "without an upgrade" means here, so pageFor
+    // stays the one place that looks at the powers.
+    if ((actor->flags & kOnlyNoUpgradeFlag) && weaponPage != hpNoUpgrade) return weaponPage;
+    return static_cast<uint8_t>(selector - 1);
+}
+
+void interact(Actor* actor) {
     const int player = static_cast<int>(mplayer::state.interactorPlayerId & 1);
     ++systems::playerinput::inputLock;
     fader::darkenBgs(kDarkAmount, kFadeSpeed);
-    systems::overlay::showHelpPopup(pageForPlayer(player), player, closed);
+    systems::overlay::showHelpPopup(pageAt(actor, player), player, closed);
 }
 
 }  // namespace
